The identity request tests deliver a late answer only in the pause between two attempts, and set a cancellation only before the request starts. A regression that let an old answer end an attempt already waiting, or that ignored a cancellation during the wait, would go unnoticed. Please cover late answers and late errors that arrive while the next attempt waits, a late answer between two requests, a cancellation in mid-wait, a retry that succeeds after an error, and a new request that replaces a waiting one. Existing checks must keep their strength.

The promise that matters most in this library is that an answer belongs to the attempt that asked for it. The header of the identity library states it directly: a provider callback stores only the answer of its own attempt, and an answer that arrives after that attempt ended can never end a later one. The answers come from the operating system's thread at moments nobody controls, so this is the rule most likely to break quietly.

The present test for late answers covers one moment. It ticks until 7 seconds, and its own comment says that the first attempt has been over since 5 and that the second does not begin until 10. The stale answer therefore arrives in the pause, when no attempt is waiting for anything.

That leaves a plausible bug undetected. Suppose the library kept one shared slot for the answer and cleared it at the start of each attempt. A stale answer at 7 seconds would be wiped at 10 and the test would pass. The same answer at 10.5 seconds would land in the slot while the second attempt reads it, and that attempt would succeed with the wrong identifier.

Cancellation has the same shape. The existing test calls Cancel before the request starts, so the attempt meets a token that is already set. An implementation that looked at the token once at the beginning and never again would satisfy it. The useful case is a token that changes while the attempt waits, because that is when a caller has a reason to give up.

The third gap is overlap. The header says that PlatformIdentity cancels the request still waiting when a new one starts. The fixture cannot express this well, because it has a single result field and the later outcome overwrites the earlier one. RunUntilDone also stops at the first outcome it sees, which with two requests could be either of them.

So the fixture needs a small extension first. I keep result and finishedAt as the most recent outcome, because the present tests read them, and add results with one entry per Request call, in call order. The coroutine receives the index of its entry as a parameter, for the reason the existing comment gives: captures of a temporary closure may be gone on resume. The entry is created before the coroutine starts, because a provider that answers at once may finish the request inside Start.

RunUntilDone then has to mean that every started request has an outcome. A counter named waiting goes up in Request and down when the coroutine writes its outcome, and the loop runs while it is above zero. For a test with one request this stops in the same frame as before. I considered resetting result between requests instead, but then each test would have to remember to do so, and a forgotten reset would make RunUntilDone return without a single tick.

Two more helpers keep the scenarios readable. RunFor advances by a span of real engine time, and RunUntilCalls ticks until the provider has received a given number of calls, with the same frame limit as RunUntilDone. The second one is better than a fixed frame count for reaching the next attempt: the errors test currently runs 400 frames and relies on the second call having been made but not yet timed out. Stopping at the call itself says what is meant, and the assertion on two calls stays in place.

The fake provider gets FailFromOtherThread next to SucceedFromOtherThread. The errors test builds its own threads for this today, and the new tests need the same thing. Going through at() and joining keeps the existing safety argument: the callback has returned before the test continues, so it does not race with the next tick. It takes an optional message, so both the missing message and the text "denied" go through one path.

For the late answer I let the first attempt time out and run until the second call exists. Call 0 then answers "stale-id", and one second passes. Today's scenario gives one provider call at the moment of the stale answer. The new one gives two, and after the extra second result must still be empty. Then call 1 answers "fresh-id", and that must be the identifier returned. Checking that the request is still open matters, because otherwise a failure would show only as a wrong string at the end.

A late error deserves its own case, because errors probably take a separate path through the stored state. Here nobody answers the second call, so with the default options the request should finish at about 15 seconds: 5 for the first attempt, 5 for the pause and 5 for the second attempt. The message must list two timeouts and must not contain the stale text. If the late error ended the second attempt, the finish would come shortly after 10 seconds, so the time and the message both catch it.

For cancellation in mid-wait I run 2 seconds, confirm that the provider was called and no outcome exists, and then cancel. The request must end within 0.05 seconds of the 2-second mark with "(1) Operation cancelled". If the token were ignored after the start, the attempt would end at about 5 seconds with a timeout. Retries are off here and in the overlap case, since how a cancelled request treats its remaining attempts is a separate question that I do not want to settle by accident.

The overlap case starts a second request one second after the first. The first entry in results must hold a cancelled outcome, while the second stays empty even after the provider answers the cancelled call with "old-id". Only "new-id" on call 1 may complete it. A related case uses two requests in sequence: the first times out, its answer arrives afterwards, and neither the Completed event nor the next request may react to it. I add the Completed handler after the first outcome, so the count depends only on what follows.

The last addition is the ordinary good ending of a retry: the first call fails with "denied", the second answers, and the request succeeds after exactly two calls. The errors test covers two failures in a row, but a retry is only useful if its answer is accepted. The tests rest on the header's stated rules and on message texts that the suite checks already, so they should hold for the library as it is. The closing check for each is simply to run the suite, since all of it uses simulated time and stays fast.

@@ -2,8 +2,10 @@
  * Drives an identity request through retries, timeouts, cancellation and late answers on simulated
  * time. The fixture stacks ApplicationIdentity and its platform layers on a fake provider, which
  * stores the callbacks so that a test can fire them at a chosen moment. Request starts a coroutine
- * that writes the outcome into the fixture, and RunUntilDone ticks the engine until that outcome
- * appears. The last test checks the text and equality of the result types without an engine.
+ * that writes the outcome into the fixture, and RunUntilDone ticks the engine until every request
+ * started so far has its outcome. Several tests let an answer or a cancellation arrive while an
+ * attempt is waiting, since that is when it could end the wrong one. The last test checks the text
+ * and equality of the result types without an engine.
  */
 #include "consent/application_identity.h"
 
@@ -40,6 +42,10 @@
         // otherwise, and an exception that leaves a thread ends the process.
         std::thread([&] { calls.at(call).onSuccess(id); }).join();
     }
+    void FailFromOtherThread(size_t call, const std::optional<std::string>& message) {
+        // Joined for the same reason as above.
+        std::thread([&] { calls.at(call).onError(message); }).join();
+    }
     std::vector<Call> calls;
     std::optional<std::string> answerAtOnce;
 };
@@ -55,21 +61,43 @@
         engine.GetTime()};
     std::optional<IdentityResult> result;
     double finishedAt = -1;
+    // One entry per Request call, in call order, empty until that request ends; result and
+    // finishedAt above belong to the request that ended last.
+    std::vector<std::optional<IdentityResult>> results;
+    int waiting = 0;  // requests without an outcome yet
 
     void Request(IdentityOptions options = {}) {
-        // Fixture and options are parameters, not captures: a coroutine copies its parameters into
-        // its frame, while captures stay in the closure, a temporary that may be gone when the
-        // coroutine resumes.
-        engine.Async().StartProcessWide([](IdentityFixture* f, IdentityOptions o) -> Task<> {
-            IdentityResult r = co_await f->identity.RequestAsync(std::move(o));
-            f->result = r;
-            f->finishedAt = f->engine.GetTime().realtimeSinceStartup;
-        }(this, std::move(options)));
+        // The entry exists before the start, because a request may end inside it.
+        results.emplace_back();
+        ++waiting;
+        // Fixture, options and index are parameters, not captures: a coroutine copies its
+        // parameters into its frame, while captures stay in the closure, a temporary that may be
+        // gone when the coroutine resumes.
+        engine.Async().StartProcessWide(
+            [](IdentityFixture* f, IdentityOptions o, size_t index) -> Task<> {
+                IdentityResult r = co_await f->identity.RequestAsync(std::move(o));
+                f->result = r;
+                f->results[index] = r;
+                f->finishedAt = f->engine.GetTime().realtimeSinceStartup;
+                --f->waiting;
+            }(this, std::move(options), results.size() - 1));
     }
     void RunUntilDone(int maxFrames = 2000) {
         // Gives up quietly after maxFrames, which is why the tests assert result before reading
         // it.
-        for (int i = 0; i < maxFrames && !result; ++i) {
+        for (int i = 0; i < maxFrames && waiting > 0; ++i) {
+            engine.Tick();
+        }
+    }
+    void RunUntilCalls(size_t count, int maxFrames = 2000) {
+        // Gives up quietly as well; the tests assert the number of calls afterwards.
+        for (int i = 0; i < maxFrames && provider.calls.size() < count; ++i) {
+            engine.Tick();
+        }
+    }
+    void RunFor(double seconds) {
+        const double end = engine.GetTime().realtimeSinceStartup + seconds;
+        while (engine.GetTime().realtimeSinceStartup < end) {
             engine.Tick();
         }
     }
@@ -120,6 +148,24 @@
     EXPECT_NEAR(finishedAt, 5.0, 0.05);
 }
 
+TEST_F(IdentityFixture, TokenCancelledInMidWaitEndsTheAttemptBeforeItsTimeout) {
+    CancellationSource source;
+    IdentityOptions o;
+    o.token = source.Token();
+    o.retryAttempts = 0;
+    Request(o);
+    RunFor(2.0);
+    ASSERT_EQ(provider.calls.size(), 1u);
+    ASSERT_FALSE(result);
+    source.Cancel();
+    RunUntilDone();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->IsSuccess());
+    // A token read only at the start would let the attempt run on to 5 s.
+    EXPECT_NEAR(finishedAt, 2.0, 0.05);
+    EXPECT_NE(result->Message().find("(1) Operation cancelled"), std::string::npos);
+}
+
 TEST_F(IdentityFixture, CancelledTokenEndsTheAttemptAsCancelled) {
     CancellationSource source;
     // Cancelled before the request starts, so the attempt meets a token that is already set.
@@ -137,23 +183,35 @@
     Request();
     engine.Tick();
     ASSERT_EQ(provider.calls.size(), 1u);
-    std::thread([&] { provider.calls[0].onError(std::nullopt); }).join();
-    // These frames take the run past the first failure to the second call, which must still be
-    // waiting for its answer when they end.
-    RunUntilDone(400);
-    ASSERT_EQ(provider.calls.size(), 2u);
-    std::thread([&] { provider.calls[1].onError(std::string("denied")); }).join();
+    provider.FailFromOtherThread(0, std::nullopt);
+    // Past the first failure and the pause, up to the second call, which then waits for its answer.
+    RunUntilCalls(2);
+    ASSERT_EQ(provider.calls.size(), 2u);
+    provider.FailFromOtherThread(1, "denied");
     RunUntilDone();
     ASSERT_TRUE(result);
     EXPECT_NE(result->Message().find("(1) Null\n(2) denied"), std::string::npos);
 }
 
+TEST_F(IdentityFixture, AnswerToTheRetryAfterAnErrorSucceeds) {
+    Request();
+    engine.Tick();
+    ASSERT_EQ(provider.calls.size(), 1u);
+    provider.FailFromOtherThread(0, "denied");
+    RunUntilCalls(2);
+    ASSERT_EQ(provider.calls.size(), 2u);
+    provider.SucceedFromOtherThread(1, "app-set-id-2");
+    RunUntilDone();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->IsSuccess());
+    EXPECT_EQ(result->Result(), "app-set-id-2");
+    EXPECT_EQ(provider.calls.size(), 2u);
+}
+
 TEST_F(IdentityFixture, LateAnswerOfATimedOutAttemptCannotEndTheNextOne) {
     Request();
     // First attempt times out, then its answer arrives during the pause.
-    while (engine.GetTime().realtimeSinceStartup < 7.0) {
-        engine.Tick();
-    }
+    RunFor(7.0);
     // At 7 s the first attempt has been over since 5 and the second does not begin until 10, so
     // there is one call.
     ASSERT_EQ(provider.calls.size(), 1u);
@@ -163,6 +221,82 @@
     // The second attempt times out by itself; the stale id must not surface as its result.
     EXPECT_FALSE(result->IsSuccess());
     EXPECT_EQ(provider.calls.size(), 2u);
+}
+
+TEST_F(IdentityFixture, LateAnswerDuringTheNextAttemptLeavesItWaitingForItsOwn) {
+    Request();
+    RunUntilCalls(2);
+    ASSERT_EQ(provider.calls.size(), 2u);
+    // The second attempt is already waiting, so clearing old answers at its start would not help.
+    provider.SucceedFromOtherThread(0, "stale-id");
+    RunFor(1.0);
+    ASSERT_FALSE(result);
+    provider.SucceedFromOtherThread(1, "fresh-id");
+    RunUntilDone();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->IsSuccess());
+    EXPECT_EQ(result->Result(), "fresh-id");
+}
+
+TEST_F(IdentityFixture, LateErrorDuringTheNextAttemptDoesNotCutItShort) {
+    Request();
+    RunUntilCalls(2);
+    ASSERT_EQ(provider.calls.size(), 2u);
+    provider.FailFromOtherThread(0, "stale error");
+    RunUntilDone();
+    ASSERT_TRUE(result);
+    // The second attempt still gets its full five seconds and reports its own timeout.
+    EXPECT_NEAR(finishedAt, 15.0, 0.05);
+    EXPECT_NE(result->Message().find("(1) Timeout (5s)\n(2) Timeout (5s)"), std::string::npos);
+    EXPECT_EQ(result->Message().find("stale error"), std::string::npos);
+}
+
+TEST_F(IdentityFixture, LateAnswerBetweenTwoRequestsReachesNeither) {
+    IdentityOptions o;
+    o.retryAttempts = 0;
+    Request(o);
+    RunUntilDone();
+    ASSERT_TRUE(results[0]);
+    EXPECT_FALSE(results[0]->IsSuccess());
+    // Added after the first outcome, so it counts only what happens from here on.
+    int completed = 0;
+    auto c = identity.Completed().Add([&](const IdentityResult&) { ++completed; });
+    provider.SucceedFromOtherThread(0, "stale-id");
+    RunFor(1.0);
+    EXPECT_EQ(completed, 0);
+    Request(o);
+    RunFor(1.0);
+    ASSERT_EQ(provider.calls.size(), 2u);
+    ASSERT_FALSE(results[1]);
+    provider.SucceedFromOtherThread(1, "fresh-id");
+    RunUntilDone();
+    ASSERT_TRUE(results[1]);
+    EXPECT_EQ(results[1]->Result(), "fresh-id");
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(IdentityFixture, NewRequestCancelsTheWaitingOneAndKeepsItsOwnAnswer) {
+    IdentityOptions o;
+    // Without retries, no later attempt of the first request can disturb the second.
+    o.retryAttempts = 0;
+    Request(o);
+    RunFor(1.0);
+    ASSERT_FALSE(results[0]);
+    Request(o);
+    RunFor(1.0);
+    ASSERT_EQ(provider.calls.size(), 2u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_FALSE(results[0]->IsSuccess());
+    EXPECT_NE(results[0]->Message().find("(1) Operation cancelled"), std::string::npos);
+    // The provider still answers the cancelled call; the newer request must not take it.
+    provider.SucceedFromOtherThread(0, "old-id");
+    RunFor(1.0);
+    ASSERT_FALSE(results[1]);
+    provider.SucceedFromOtherThread(1, "new-id");
+    RunUntilDone();
+    ASSERT_TRUE(results[1]);
+    EXPECT_TRUE(results[1]->IsSuccess());
+    EXPECT_EQ(results[1]->Result(), "new-id");
 }
 
 TEST_F(IdentityFixture, AnswerInTheLastFrameBeforeTheDeadlineCounts) {
